A palette load can report failure and still destroy what the caller had. When the declaration matches but no colour can be read, `GbaLoadPalette` returns 0, yet the palette has been cleared and `mode` replaced by the platform's default. The link name in `ElementFiles` is also exposed to the file before the load is known to succeed.

A load that returns 0 should leave the palette, `mode` and the link name as they were, so that a caller can keep using its current palette after a bad file. Loads that read at least one colour should give the same results as today.

`GbaLoadPalette` has two ways of returning 0 once it has the file's bytes, and they treat the caller differently. If the declaration does not match, the function returns before it touches the palette, and a comment says so. If the declaration matches but `ReadElementRows` returns 0, the function carries on: it calls `palette.fill(0)`, runs a copy loop that does nothing, replaces `mode` with `platform.defaultMode`, and returns 0. The return value is the same, but in the second case the previous palette is gone.

That matters because 0 is the failure value of the loader handlers, so a caller has no way to tell the two cases apart. One that sees 0 and goes on with the palette it already had would be working with 256 zero entries and a colour mode it did not ask for.

The link name has a related weakness. The `link` placeholder points straight at `ElementFiles.linkName` while `MatchTemplate` runs. The reader probably stores each placeholder value as it meets it, so a declaration that contains `%link%` and then fails on a later piece can leave the name from a rejected file in the shared state. I have not confirmed the exact moment of that store, but with a local target it no longer matters.

The cause is the same in both cases: reading the file and changing the caller's state are interleaved. The smallest fix would be an early return on `read == 0` plus a local string for the link. I prefer to separate the two phases, because then the rule follows from the structure. A helper, `ReadPaletteColours`, matches the declaration and reads the values into its own vector and into a link string that the caller supplies. `GbaLoadPalette` then decides whether there is anything to apply. An empty vector covers both the mismatch and the absence of colours, so one check handles both and no extra status is needed.

Take a palette whose entry 1 is 0xFF1F0000, a `mode` that differs from the platform's default, and a file with a correct declaration followed directly by the closing brace. Under the present lines `read` is 0, entry 1 becomes 0, `mode` becomes the default and the result is 0. Under the new lines `colours` is empty, the function returns 0 at that check, entry 1 is still 0xFF1F0000 and `mode` is unchanged. For a file with three readable colours, both versions return 3, fill entries 0 to 2 from the file, set entries 3 to 255 to 0 and assign the default mode. Entry 0 is still cleared when the incoming mode has `firstTransparent`.

The link string starts as a copy of `ElementFiles.linkName`, because a declaration without `%link%` must leave the shared name as it was. Starting from an empty string would erase that name on every successful load of such a file. The assignment back happens just before the final return, next to the assignment of `mode`. By then `file` is no longer used, so it is harmless if a caller passes `ElementFiles.linkName` itself as the file name.

Placeholder lifetime needs some care, since the table holds a pointer to the link string during the match. `PlaceholderScope` now lives in the helper and restores the table when the helper returns, while the string belongs to `GbaLoadPalette` and outlives that call. The scope therefore ends before the colours are unpacked, which is fine because unpacking works on plain values. The user text buffers are a separate matter: `PrepareUserTexts` still runs before the match, so they are prepared for the file being read even if it is then rejected. I leave that alone, because the buffers belong to the read itself and not to the palette the caller holds.

I add no new message for a file without colours. An empty array under a valid declaration may be deliberate, and the return value already tells the caller that nothing was loaded. The comment on the function does have to change, since it names only a missing file and a mismatched declaration as reasons for 0.

A test should fill a palette with a recognisable value, set a non-default `mode` and a known link name, then load a file that has a matching declaration and no values. It should expect 0 and find those three unchanged. A second case should use a format whose declaration contains `%link%` followed by text that the file lacks, and check that the link name survives. A short valid file should still return its count, clear the remaining entries and set the default mode.

@@ -1,5 +1,7 @@
 // Palette files: one 15-bit colour per entry (red bits 0-4, green 5-9, blue 10-14, bit 15 set
 // for a transparent entry).
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/element.h"
@@ -8,33 +10,47 @@
 #include "formats/placeholders.h"
 #include "formats/template_reader.h"
 
-// Returns the number of colours read, or 0 when the file is missing or its declaration does not
-// match. The values themselves set the count: reading stops at the first unreadable one or when
-// the palette is full.
+// Reads up to `capacity` 15-bit colours of a palette file, and the %link% it declares into `link`
+// (left as it is by a declaration without one). Empty when the declaration does not match or no
+// colour can be read; `link` may have changed even then, so callers pass a copy.
+static std::vector<uint32_t> ReadPaletteColours(std::string_view buffer, size_t capacity,
+                                                std::string& link) {
+    const TemplateSet& set = CurrentSet(KIND_PALETTE);
+    PlaceholderScope scope;
+    PrepareUserTexts();
+    PointPlaceholderText("link", &link);
+    size_t position = MatchTemplate(0, buffer, set.declaration);
+    if (position > buffer.size()) {
+        return {};
+    }
+    std::vector<uint32_t> colours(capacity);
+    size_t read = ReadElementRows(position, buffer, set, CompileElementFormat(set.element),
+                                  colours, 0, false);
+    colours.resize(read);
+    return colours;
+}
+
+// Returns the number of colours read. The values themselves set the count: reading stops at the
+// first unreadable one or when the palette is full. Returns 0 when the file is missing, its
+// declaration does not match or it holds no readable colour; the palette, the mode and the
+// shared link name then stay as they were.
 int GbaLoadPalette(int /*code*/, int& mode, PaletteEntries& palette, const std::string& file) {
     std::optional<std::string> bytes =
         ReadElementFileOrSay(file, "The palette file doesn't exist.");
     if (!bytes) {
         return 0;
     }
-    const std::string_view buffer = *bytes;
-    const TemplateSet& set = CurrentSet(KIND_PALETTE);
-    PlaceholderScope scope;
-    PrepareUserTexts();
-    // The shared link buffer: a palette declaration without %link% leaves it as it was.
-    PointPlaceholderText("link", &ElementFiles.linkName);
-    size_t position = MatchTemplate(0, buffer, set.declaration);
-    if (position > buffer.size()) {
+    // A copy of the shared link name, stored back only once the load has succeeded.
+    std::string link = ElementFiles.linkName;
+    const std::vector<uint32_t> colours = ReadPaletteColours(*bytes, palette.size(), link);
+    if (colours.empty()) {
         return 0;
     }
-    std::vector<uint32_t> values(palette.size());
-    size_t read =
-        ReadElementRows(position, buffer, set, CompileElementFormat(set.element), values, 0, false);
     // Entries beyond the last colour read become 0 instead of keeping the previous palette's
-    // colours. A failed declaration returns earlier and leaves the palette untouched.
+    // colours.
     palette.fill(0);
-    for (size_t i = 0; i < read; ++i) {
-        palette[i] = UnpackColour15(values[i]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        palette[i] = UnpackColour15(colours[i]);
     }
     const Platform& platform = CurrentPlatform();
     // Tests the mode the caller passed in, so it has to come before mode is replaced by the
@@ -44,7 +60,8 @@
         palette[0] = 0;
     }
     mode = platform.defaultMode;
-    return static_cast<int>(read);
+    ElementFiles.linkName = link;
+    return static_cast<int>(colours.size());
 }
 
 // The counterpart of GbaLoadPalette: colours are packed to 15 bits and written without row breaks,
